The object writer tests cover a writer's settings only through the setters and the class-wide defaults. None of them makes a writer with a KPersistenceSettings of its own, although its constructor accepts one and every writer is meant to keep to the settings it was made with.

Please cover the class-name key, root object, reference resolver, exclusion list and component flag when they arrive that way. Also cover the custom hook, which the writer does not take over, both output targets, and array documents. A setting that leaks between writers, or is silently ignored, should then fail a test.

KWriter has two ways to receive its settings. One is the set of setters, which the tests reach through the function given to WriteJson. The other is the second constructor parameter, a KPersistenceSettings that defaults to a copy of the class-wide ones. The tests I want to extend use the first way, assign the class-wide statics directly or just keep the defaults, so the constructor parameter only ever has its default value there.

That matters because the parameter carries a contract of its own. The writer's header says that it takes the key, the root object, the resolver, the exclusion list and the exclude-components flag, but not the hooks, and that it changes nothing outside itself. If the constructor forgot to copy one of those fields, a test that calls the setter would still pass, because the setter overwrites whatever the constructor did.

The test for an object without properties shows the gap well. It writes a TPersistent and gets {"$type":"TPersistent"}, then assigns an empty string to KPersistence::ClassTypeVariable and gets {}. Both results come from the class-wide value. Nothing establishes that a writer with its own key would ignore that empty class-wide value.

I considered adding a settings argument to WriteJson, but that helper belongs to a shared header which other tests probably use too. A small local helper is enough: WriteWithSettings makes a KWriter on a string with the given settings, optionally adjusts it, writes the object and returns the text. The writer needs an inner scope, because the text reaches the string only when the writer is destroyed. Returning from inside that scope would be fragile to read and easy to get wrong later.

The optional adjustment function is there for two cases. Event exclusion is not a field of KPersistenceSettings, so the handler test still has to call SetExcludeEvents(false) on the writer. The hook test needs to assign OnCustomWriteProperty by hand for its second half. Everything else passes settings alone.

With the helper, the property-free object gets a direct check. While the class-wide key is empty, settings whose ClassTypeVariable is "class" have to give {"class":"TPersistent"}. A default writer made afterwards still has to give {}. The first result shows that the settings win over the class-wide value, and the second shows that they are not written back.

One key on one flat object does not prove much about nesting, so the fruit bowl is the better place for that. First, a plain copy of the class-wide settings has to give the same text as the default writer. Then, with the key "class", I look at the first member of the bowl, of the first element of appleList, and of simples inside Orange, and I require that "$type" occurs nowhere in the text. I reuse the bowl that is already filled, because calling MakeBowl on it again would add a second apple to the list.

For components, the existing checks set the flag through SetExcludedComponents. I mirror them with two settings values that differ only in ExcludeComponents: true has to give "button":"Button1", and false has to give the nested TComponent object. I also compare the class-wide flag before and after, without assuming what its value is.

The handler test clears KPersistence::FRootObject and then expects "onClick":null. That is the right state in which to try a root object from settings. With RootObject pointing at the form, the member has to become "onClick":"Ping", while the class-wide root object stays null and the next default writer writes null again. The resolver gets the same treatment: IOReference in the settings gives "simples":"ref-1", and a default writer afterwards nests the tSimples object as usual.

The hook is the exception, and an easy one to misread. KPersistenceSettings has an OnCustomWriteProperty field, yet the writer starts with an empty hook of its own, because the settings streams are the ones that hand it over. I pin both sides with a hook that drops color. Passed only in the settings, the apple still comes out as {"$type":"tApple","AOG":"","color":"#000000","name":"x"}. Once the hook is assigned to the writer, color disappears from that text and nothing else does.

Two further tests concern the constructor itself. One gives a string and a stream that already hold "head:" to two writers. It expects both to be unchanged while the writers live, and to end with the document after that prefix once they are destroyed. The other changes both the class-wide key and the caller's settings object after the writers are made. The writers still have to use "$type" and "class", since each works from what it was given at construction, while the next default writer picks up the new class-wide key.

The exclusion list needs an object in which the excluded name occurs below the root, otherwise a filter applied only to the root would pass. A tOrange with AOG excluded serves well, because AOG exists only in its simples object. The expected text keeps aInt and aString there and loses AOG. WriteArray is a separate entry point, so I give it the key and the exclusion list together and compare the exact document: one member holding two tSimples objects without AOG.

A nil root is worth one more check. With an empty key, an object without properties becomes {}, so it is worth stating that a missing root does not become {} as well. It still has to throw EObjectOrArrayExpected.

Nothing that is checked now goes away, since each extension follows the existing expectations or stands in a test of its own. Some of these tests assign KPersistence::ClassTypeVariable, as an existing one already does; the fixture's TClassWideGuard presumably restores it, so later tests should not be affected. The opening comment has to change, because it says that settings are applied through the function handed to WriteJson, which would then be only half the story. I also include the standard headers for std::function, string streams and strings directly, since the helper and the stream test name those types.

@@ -2,10 +2,16 @@
  * Writes model objects with KWriter and checks the JSON, either as exact text where order and
  * spacing matter or parsed by nlohmann where just the value counts. Settings of the writer, such
  * as the root object, the reference resolver and the custom hook, are applied through the function
- * handed to WriteJson before the object is written. The forms expected here are largely those the
- * reader tests take as input, so a change of format has to be made on both sides.
+ * handed to WriteJson before the object is written. All of them but the hook can also be given to
+ * the writer's constructor, which WriteWithSettings does; they then hold for that writer alone. The
+ * forms expected here are largely those the reader tests take as input, so a change of format has
+ * to be made on both sides.
  */
 #include "persistence/object_writer.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +41,19 @@
     return &bowl;
 }
 
+// Writes the object with a writer made with the given settings. What the settings do not hold can
+// be set through adjust, which runs before the object is written.
+std::string WriteWithSettings(TObject* obj, const KPersistenceSettings& settings,
+                              const std::function<void(KWriter&)>& adjust = nullptr) {
+    std::string out;
+    {
+        KWriter w(out, settings);
+        if (adjust) adjust(w);
+        w.Write(obj);
+    }  // the text reaches out here
+    return out;
+}
+
 // Members follow the alphabet without regard to case, as aInt, AOG, aString shows, and that is
 // also the order in which the models publish them.
 TEST_F(ObjectWriterTest, FruitBowlDocumentIsCompactWithTypeFirstAndMembersInNameOrder) {
@@ -45,6 +64,16 @@
               R"("Mango":{"$type":"tMango","color":"#000000","name":""},)"
               R"("Orange":{"$type":"tOrange","color":"#000000","name":"o",)"
               R"("simples":{"$type":"tSimples","aInt":3,"AOG":"","aString":"s"}}})");
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    EXPECT_EQ(WriteWithSettings(&bowl, settings), WriteJson(&bowl));
+    // A key of the writer's own reaches nested objects and list elements as well.
+    settings.ClassTypeVariable = "class";
+    const std::string text = WriteWithSettings(&bowl, settings);
+    EXPECT_EQ(text.find("$type"), std::string::npos) << text;
+    const ordered_json doc = ordered_json::parse(text);
+    EXPECT_EQ(doc.begin().key(), "class");
+    EXPECT_EQ(doc.at("appleList").front().begin().key(), "class");
+    EXPECT_EQ(doc.at("Orange").at("simples").begin().key(), "class");
 }
 
 // Sets one property per row on a fresh tKinds and compares just that member, so a row does not
@@ -153,6 +182,11 @@
     // With an empty key the class name is left out altogether, which leaves an empty object.
     KPersistence::ClassTypeVariable = "";
     EXPECT_EQ(WriteJson(&p), "{}");
+    // Settings passed to a writer win over the class-wide key and leave it as it is.
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.ClassTypeVariable = "class";
+    EXPECT_EQ(WriteWithSettings(&p, settings), R"({"class":"TPersistent"})");
+    EXPECT_EQ(WriteJson(&p), "{}");
 }
 
 // A document needs an object or array at its top, so a null root throws, whereas a null object
@@ -161,6 +195,50 @@
     std::string out;
     KWriter w(out);
     EXPECT_THROW(w.Write(nullptr), KJSONWriter::EObjectOrArrayExpected);
+    // Without a class-name key a missing root is still refused, not written as "{}".
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.ClassTypeVariable = "";
+    EXPECT_THROW(WriteWithSettings(nullptr, settings), KJSONWriter::EObjectOrArrayExpected);
+}
+
+// Both targets hold some text beforehand, which has to stay in front of the document.
+TEST_F(ObjectWriterTest, StringAndStreamReceiveTheDocumentWhenTheWriterIsDestroyed) {
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.ClassTypeVariable = "class";
+    TPersistent p;
+    std::string text = "head:";
+    std::ostringstream stream;
+    stream << "head:";
+    {
+        KWriter toText(text, settings);
+        KWriter toStream(stream, settings);
+        toText.Write(&p);
+        toStream.Write(&p);
+        EXPECT_EQ(text, "head:");
+        EXPECT_EQ(stream.str(), "head:");
+    }
+    EXPECT_EQ(text, R"(head:{"class":"TPersistent"})");
+    EXPECT_EQ(stream.str(), R"(head:{"class":"TPersistent"})");
+}
+
+// Changes made after the writers exist, to the class-wide key or to the caller's settings, come
+// too late for them and only count for the next writer.
+TEST_F(ObjectWriterTest, SettingsAreTakenWhenTheWriterIsMade) {
+    TPersistent p;
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.ClassTypeVariable = "class";
+    std::string byDefault, byOwn;
+    {
+        KWriter first(byDefault);
+        KWriter second(byOwn, settings);
+        KPersistence::ClassTypeVariable = "later";
+        settings.ClassTypeVariable = "later";
+        first.Write(&p);
+        second.Write(&p);
+    }
+    EXPECT_EQ(byDefault, R"({"$type":"TPersistent"})");
+    EXPECT_EQ(byOwn, R"({"class":"TPersistent"})");
+    EXPECT_EQ(WriteJson(&p), R"({"later":"TPersistent"})");
 }
 
 // The same property has two forms: the bare name while components are excluded, and the whole
@@ -176,6 +254,16 @@
     EXPECT_NE(WriteJson(&form, [](KWriter& w) { w.SetExcludedComponents(false); })
                   .find(R"("button":{"$type":"TComponent","Name":"Button1","Tag":0})"),
               std::string::npos);
+    // The flag in the settings decides in the same way, for the one writer only.
+    const bool classWide = KPersistence::ClassWideSettings().ExcludeComponents;
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.ExcludeComponents = true;
+    EXPECT_NE(WriteWithSettings(&form, settings).find(R"("button":"Button1")"), std::string::npos);
+    settings.ExcludeComponents = false;
+    EXPECT_NE(WriteWithSettings(&form, settings)
+                  .find(R"("button":{"$type":"TComponent","Name":"Button1","Tag":0})"),
+              std::string::npos);
+    EXPECT_EQ(KPersistence::ClassWideSettings().ExcludeComponents, classWide);
 }
 
 TEST_F(ObjectWriterTest, HandlersAreWrittenByTheRootObjectsMethodName) {
@@ -191,6 +279,13 @@
     // The field is static, so it is cleared here to leave the next writer without a root object,
     // and the handler becomes null.
     KPersistence::FRootObject = nullptr;
+    EXPECT_NE(WriteJson(&form).find(R"("onClick":null)"), std::string::npos);
+    // A root object in the settings serves their writer and is not left behind for the next one.
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.RootObject = &form;
+    const auto own = WriteWithSettings(&form, settings, [](KWriter& w) { w.SetExcludeEvents(false); });
+    EXPECT_NE(own.find(R"("onClick":"Ping")"), std::string::npos) << own;
+    EXPECT_EQ(KPersistence::ClassWideSettings().RootObject, nullptr);
     EXPECT_NE(WriteJson(&form).find(R"("onClick":null)"), std::string::npos);
 }
 
@@ -210,6 +305,18 @@
         };
     });
     EXPECT_EQ(text, R"({"$type":"tApple","color":"#000000","name":"custom"})");
+    // The writer does not take the hook of its settings; whoever makes the writer hands it over.
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.OnCustomWriteProperty = [](TObject*, const std::string& name, TTypeKind, KJSONWriter&,
+                                        bool& can) {
+        if (name == "color") can = false;
+    };
+    EXPECT_EQ(WriteWithSettings(&apple, settings),
+              R"({"$type":"tApple","AOG":"","color":"#000000","name":"x"})");
+    const auto handedOver = WriteWithSettings(&apple, settings, [&](KWriter& w) {
+        w.OnCustomWriteProperty = settings.OnCustomWriteProperty;
+    });
+    EXPECT_EQ(handedOver, R"({"$type":"tApple","AOG":"","name":"x"})");
 }
 
 TEST_F(ObjectWriterTest, ReferenceResolverStandsInForObjectsOfItsClasses) {
@@ -225,6 +332,40 @@
     tOrange orange;
     const auto text = WriteJson(&orange, [&](KWriter& w) { w.SetIOReference(&refs); });
     EXPECT_NE(text.find(R"("simples":"ref-1")"), std::string::npos) << text;
+    // The same resolver through the settings; the default writer after it nests the object again.
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.IOReference = &refs;
+    const auto own = WriteWithSettings(&orange, settings);
+    EXPECT_NE(own.find(R"("simples":"ref-1")"), std::string::npos) << own;
+    EXPECT_NE(WriteJson(&orange).find(R"("simples":{"$type":"tSimples")"), std::string::npos);
+}
+
+// AOG occurs only in the nested object, so a list applied to the root alone would not pass.
+TEST_F(ObjectWriterTest, ExclusionListOfTheSettingsReachesNestedObjects) {
+    tOrange orange;
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.ExcludeProperties = {"AOG"};
+    EXPECT_EQ(WriteWithSettings(&orange, settings),
+              R"({"$type":"tOrange","color":"#000000","name":"",)"
+              R"("simples":{"$type":"tSimples","aInt":0,"aString":""}})");
+    EXPECT_NE(WriteJson(&orange).find(R"("AOG":"")"), std::string::npos);
+}
+
+// The root object around the array is not a model object and so has no class name.
+TEST_F(ObjectWriterTest, ArrayElementsFollowTheSettings) {
+    tSimples one, two;
+    one.FaInt = 1;
+    two.FaInt = 2;
+    KPersistenceSettings settings = KPersistence::ClassWideSettings();
+    settings.ClassTypeVariable = "class";
+    settings.ExcludeProperties = {"AOG"};
+    std::string text;
+    {
+        KWriter w(text, settings);
+        w.WriteArray("parts", {&one, &two});
+    }
+    EXPECT_EQ(text, R"({"parts":[{"class":"tSimples","aInt":1,"aString":""},)"
+                    R"({"class":"tSimples","aInt":2,"aString":""}]})");
 }
 
 }  // namespace
